The `from_bytes` and `from_path` image commands keep a decoded image at its full size. A page that only wants a small preview of a large photo still gets a resource holding every pixel, and has to shrink it itself. Let a call to either command set `maxWidth`, `maxHeight` or both in its `options`. A larger image should be scaled down to fit, keeping its proportions, and a smaller one should not be enlarged. A limit of zero or of the wrong type should be rejected as an invalid argument. Calls without limits must work as they do now.

`image_from_pixbuf` is where both decoding commands turn a `GdkPixbuf` into an `Image`. It adds an alpha channel, takes the width and height from the resulting pixbuf and copies the rows at 4 bytes per pixel. Nothing in it can reduce the size, and neither `from_bytes` nor `from_path` passes it anything but the pixbuf. The stored image therefore always has the dimensions of the decoded one.

That is expensive when the page only wants a preview. A 4000x3000 photo becomes 12,000,000 pixels, so `rgba` holds 48,000,000 bytes. The resource table holds that image until its id is closed or the application shuts down. If the page asks for the pixels, it also receives all of them and must scale them in script, although gdk-pixbuf is already at hand on the native side.

I want the limits to be optional members of the call's `options` object, because `CallOptions` already reads that object. Its `u32` reader gives an empty optional when `options` or the member is absent or null, and an argument error when the type is wrong. So a call that sends no options ends up with two empty limits, and I need no parsing of my own beyond the zero check. The names `maxWidth` and `maxHeight` say that they are upper bounds and not a requested size.

Zero needs its own check, since `u32` accepts it. An image cannot have a side of 0 pixels, and quietly producing a side of 1 would break the limit the caller set. I reject zero with `invalid_args_text` under the `options` key, which is also the key `CallOptions` uses for its own errors. The check runs in the command handler before `answer_in_task`, so a bad limit is refused before any file is opened or any byte is decoded. It comes after the check of `bytes` or `path`, so a call that is wrong in both respects still gets the error for `bytes` or `path`.

For the scaling, gdk-pixbuf has `gdk_pixbuf_new_from_file_at_scale`, but it would serve only `from_path`, and it also enlarges an image that is smaller than the requested box. The loader used by `from_bytes` would need a separate mechanism through its size signal. Doing the work inside `image_from_pixbuf` gives both commands the same rule in one place. The cost is that the image is still decoded at full size for a moment. What shrinks is the stored image and whatever the page later reads from it, and those are the parts that last.

The scale factor starts at 1.0 and is lowered to `max_width / width` and `max_height / height` for whichever limits are set. Taking the smaller ratio keeps the proportions and satisfies both limits, and starting from 1.0 means that nothing is ever enlarged. Each side is rounded to the nearest integer and kept at 1 or more. Rounding cannot push a side past its limit, because the limit is itself an integer and the scaled side does not exceed it by more than floating-point noise.

Take the 4000x3000 photo with `maxWidth` 200. At present the option is ignored, and the result is a 4000x3000 image of 48,000,000 bytes. With the limit honoured, the factor is 0.05 and the stored image is 200x150, which is 120,000 bytes. A very flat image shows why the minimum of 1 matters: 1000x2 with `maxWidth` 100 gives a factor of 0.1, and the height of 0.2 would round to 0. It becomes 100x1 instead.

Ownership needs some care. The pixbuf from the loader belongs to the loader, and the one from the file is released by the `from_path` task, so `image_from_pixbuf` must not consume its argument. The fitting helper therefore always returns a reference that its caller owns: a new reference to `loaded` when no scaling is needed, or the scaled copy otherwise. `image_from_pixbuf` can then release that reference unconditionally once the alpha channel has been added. I scale before adding alpha, so that the extra channel is allocated only for the smaller image.

`gdk_pixbuf_scale_simple` can return null when memory runs out. That is not a problem with the format, so it gets a text of its own instead of "unsupported image format". A null `loaded` is still caught first, with the same text as today, so bytes that fail to decode are answered as before.

Tests should decode a small image through both commands. One limit alone and both limits together should give the expected `size`, with the tighter limit deciding, and `rgba` should hold width times height times 4 bytes. An image already within its limits, and a call with no `options`, should keep the original dimensions. A very flat image should keep a side of 1. Finally, a zero limit and a text limit should each be rejected with an error for `options`.

@@ -22,13 +22,41 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// The most pixels a decoded image may have on each side, from "maxWidth" and "maxHeight" of the
+// call's options. A side without a limit may have any length.
+struct SizeLimits {
+    std::optional<std::uint32_t> max_width;
+    std::optional<std::uint32_t> max_height;
+};
+
+// Gives a new reference to `loaded` when it is within the limits, and otherwise a copy scaled down
+// to fit them. The copy keeps the proportions, but no side falls below 1 pixel: 1000x2 limited to
+// a width of 100 becomes 100x1. The caller releases the result, which is null when memory runs out.
+GdkPixbuf* fit_pixbuf(GdkPixbuf* loaded, const SizeLimits& limits) {
+    const int width = gdk_pixbuf_get_width(loaded);
+    const int height = gdk_pixbuf_get_height(loaded);
+    double scale = 1.0;
+    if (limits.max_width)
+        scale = std::min(scale, static_cast<double>(*limits.max_width) / width);
+    if (limits.max_height)
+        scale = std::min(scale, static_cast<double>(*limits.max_height) / height);
+    if (scale >= 1.0)
+        return GDK_PIXBUF(g_object_ref(loaded));
+    auto scaled = [scale](int side) { return std::max(1, static_cast<int>(side * scale + 0.5)); };
+    return gdk_pixbuf_scale_simple(loaded, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
 // gdk_pixbuf_add_alpha gives a new pixbuf with an alpha channel, so each pixel takes 4 bytes. Rows
 // are copied without their padding: a width of 3 copies 12 bytes per row whether the stride is 12
-// or 16. The caller keeps `loaded`; only the added pixbuf is released here.
-Result<Image> image_from_pixbuf(GdkPixbuf* loaded) {
+// or 16. The caller keeps `loaded`; only the fitted and the added pixbuf are released here.
+Result<Image> image_from_pixbuf(GdkPixbuf* loaded, const SizeLimits& limits) {
     if (!loaded)
         return error("unsupported image format");
-    GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+    GdkPixbuf* fitted = fit_pixbuf(loaded, limits);
+    if (!fitted)
+        return error("cannot scale the image");
+    GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(fitted, FALSE, 0, 0, 0);
+    g_object_unref(fitted);
     if (!pixbuf)
         return error("unsupported image format");
     Image image{static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
@@ -64,6 +92,22 @@
     return bytes;
 }
 
+// Reads the optional size limits of a decoding command. A limit of zero is rejected, since no
+// image fits it.
+Result<SizeLimits> size_limits(const CommandInvocation& call) {
+    const CallOptions options(call);
+    auto width = options.u32("maxWidth");
+    if (!width)
+        return std::move(width).take_error();
+    auto height = options.u32("maxHeight");
+    if (!height)
+        return std::move(height).take_error();
+    if (*width == 0u || *height == 0u)
+        return error(invalid_args_text(call.message.command, "options",
+                                       json_mismatch(Json(0), "a nonzero u32")));
+    return SizeLimits{*width, *height};
+}
+
 // Passes an error through; otherwise stores the image and answers with its new resource id.
 Result<Json> stored(const CommandInvocation& call, Result<Image> image) {
     if (!image)
@@ -110,8 +154,12 @@
             auto bytes = byte_array(call, "bytes");
             if (!bytes)
                 return reject(call, bytes.error());
+            auto limits = size_limits(call);
+            if (!limits)
+                return reject(call, limits.error());
             answer_in_task(
-                std::move(call), [bytes = std::move(*bytes)](const CommandInvocation& call) {
+                std::move(call), [bytes = std::move(*bytes),
+                                  limits = *limits](const CommandInvocation& call) {
                     // The pixbuf belongs to the loader, so image_from_pixbuf copies its pixels
                     // before the loader is released. When writing failed, the loader is closed
                     // before its release.
@@ -120,7 +168,8 @@
                         gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
                         gdk_pixbuf_loader_close(loader, nullptr);
                     auto image =
-                        image_from_pixbuf(written ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr);
+                        image_from_pixbuf(written ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr,
+                                          limits);
                     if (!written)
                         gdk_pixbuf_loader_close(loader, nullptr);
                     g_object_unref(loader);
@@ -131,8 +180,12 @@
             auto path = parse_string_arg(call, "path");
             if (!path)
                 return reject(call, path.error());
+            auto limits = size_limits(call);
+            if (!limits)
+                return reject(call, limits.error());
             answer_in_task(
-                std::move(call), [path = *path](const CommandInvocation& call) -> Result<Json> {
+                std::move(call),
+                [path = *path, limits = *limits](const CommandInvocation& call) -> Result<Json> {
                     GError* failure = nullptr;
                     // The GError's message becomes the rejection text, and clearing the error
                     // frees it.
@@ -142,7 +195,7 @@
                         g_clear_error(&failure);
                         return error(text);
                     }
-                    auto image = image_from_pixbuf(pixbuf);
+                    auto image = image_from_pixbuf(pixbuf, limits);
                     // The pixbuf loaded from the file is owned here, and is released after its
                     // pixels are copied.
                     g_object_unref(pixbuf);
